The generated icon.ico holds only one image, the mark at 256 x 256. Windows shows program icons at much smaller sizes too, so title bars, taskbars and file lists have to shrink that one picture, and the result depends on whatever scaler happens to be in use.

icon.ico should carry the mark drawn at 16, 24, 32, 48, 64 and 256 pixels, so that the common sizes are there ready to use. The file keeps its name and place, the 256-pixel image stays in it, and a failure to produce it must still be reported and make the run fail.

The line in main that produces icon.ico hands drawMark(256) to write with the format name "ico". One QImage goes in, so one image comes out: the mark at 256 x 256. An .ico file is a container that can list several images, and Windows picks the entry closest to the size it needs. With a single entry there is nothing to pick from, so a 16-pixel title bar icon is the large picture reduced sixteen times in each direction.

That is wasteful here, because the mark does not exist at only one size. The comment above drawMark says the mark is designed on a 256 x 256 grid and scaled to the requested size, and main already asks it for 32, 128, 180 and 256 pixels. Drawing it again at 16 or 48 pixels costs one more call. The missing part is only a way to put several results into one file.

I do not see a way to get this from QImageWriter alone. Its write call takes one image, and the ico plugin, as far as I know, turns each call into a complete file with a single directory entry. Calling it repeatedly on the same path would therefore replace the file or produce something malformed, not add entries. So the container has to be assembled in this program.

One option is to store every image as PNG and build the directory entries from scratch. Current Windows versions read PNG entries, but older resource compilers and icon readers can be fussy about them at small sizes, and I would also be changing how the 256-pixel image is stored. I prefer to let the ico plugin encode each size into a memory buffer and then merge the resulting single-image files. The plugin keeps deciding the pixel encoding, the mask and the descriptive fields, and the comment in main that says the plugins are loaded for ico and icns stays true.

The merge needs little knowledge of the format. A file starts with a 6-byte header holding a reserved zero, the type 1 for icons and the image count, all 16-bit little-endian. Then comes one 16-byte entry per image, and then the image data. Within an entry, the first 12 bytes hold dimensions, colour information and data length, none of which depend on the neighbours. Only the last 4 bytes, the offset of the data from the start of the file, change when images are combined. So writeIco copies the first 12 bytes as they are, writes a new offset, and appends everything after byte 22 of the single-image file to the collected image data. Copying also takes care of the 256-pixel case: the format stores that dimension as 0 in a one-byte field, and the plugin has already handled it.

With the present call, the header count is 1 and the only entry describes the 256-pixel image, whose data starts at 6 + 16 = 22. With six sizes, the count is 6 and the directory ends at 6 + 6 * 16 = 102, so the 16-pixel image starts at offset 102. The 24-pixel image starts at 102 plus the length of the 16-pixel data, and so on up to the 256-pixel image at the end. A request for a 32-pixel icon gets nothing but the large image today, and afterwards finds an entry drawn at exactly 32 pixels.

For the sizes I take 16, 24, 32, 48, 64 and 256. The first four cover the small and normal icons at the usual display scaling steps, 64 serves larger scaling, and 256 is the size already present. The list sits next to the colours as kIcoSizes, and both the count and the offsets are computed from its length, so adding a size later needs no change in the arithmetic.

Failures have to keep reaching the exit status, so writeIco returns a bool and takes the old call's place in the && chain. If the plugin cannot encode a size, it prints the path, the size and the writer's error and returns false. This happens before the output file is opened, so an existing icon.ico is not truncated by an encoding failure. If opening, writing or flushing the file fails, it prints the path and the file's error string. I check both byte counts and the flush, because a full disk may only show up there.

A test should read icon.ico back with QImageReader and expect six images with the six listed widths, each as high as it is wide. It should also check that every offset plus its data length stays within the file, and that the last entry ends exactly at the end of the file, since a wrong offset is the most likely mistake in this kind of code. The icon.icns line keeps its present call: that is a different container with its own rules, and I keep this work to the Windows file.

@@ -1,5 +1,6 @@
 // Draws the Quorvel mark and writes every icon file the program and the pages use:
 //   <icons dir>/32x32.png, 128x128.png, 128x128@2x.png, icon.icns, icon.ico
+//     (icon.ico holds the mark at each of the sizes in kIcoSizes)
 //   <page assets dir>/favicon-32.png, apple-touch-icon.png
 // Usage: generate-icons <icons dir> <page assets dir>
 // Built and run on demand: cmake --build build --target icons
@@ -7,9 +8,14 @@
 // The mark: a near-black rounded square (RGB 20, 17, 14, transparent corners) with an orange
 // stroke: a quarter curve rising from the lower left into a long bar along the top, and two
 // shorter bars beneath it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -19,6 +25,9 @@
 
 const QColor kBackground(20, 17, 14);
 const QColor kStroke(244, 122, 32);
+
+// The sizes stored in icon.ico; 256 is the largest the format allows.
+const QList<int> kIcoSizes{16, 24, 32, 48, 64, 256};
 
 // The mark is designed on a 256 x 256 grid and scaled to the requested size.
 QImage drawMark(int size)
@@ -60,6 +69,42 @@
     return false;
 }
 
+// The ico plugin stores a single image per file. An .ico file is a 6-byte header, one 16-byte
+// directory entry per image and then the image data, so the single-image files are merged here.
+bool writeIco(const QString &path)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kIcoSizes.size()); // reserved, type icon, count
+    for (int size : kIcoSizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(drawMark(size))) {
+            std::fprintf(stderr, "cannot encode %s at %d pixels: %s\n", qPrintable(path), size,
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        // An entry ends with the 4-byte offset of its image data; the rest holds for any position.
+        out.writeRawData(single.constData() + headerSize, entrySize - 4);
+        out << quint32(headerSize + entrySize * kIcoSizes.size() + images.size());
+        images += single.mid(headerSize + entrySize);
+    }
+
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(images) == images.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +121,7 @@
         && write(drawMark(128), icons + "/128x128.png", "png")
         && write(drawMark(256), icons + "/128x128@2x.png", "png")
         && write(drawMark(256), icons + "/icon.icns", "icns")
-        && write(drawMark(256), icons + "/icon.ico", "ico")
+        && writeIco(icons + "/icon.ico")
         && write(drawMark(32), assets + "/favicon-32.png", "png")
         && write(drawMark(180), assets + "/apple-touch-icon.png", "png");
     return ok ? 0 : 1;
